The WAV image builders in the parser tests do needless work: the RIFF wrapper copies every chunk twice, and the buffers regrow as they fill. Build each image with less copying and allocation, so adding cases stays cheap, and keep the bytes identical.

All but three of the in-memory images in these tests go through Chunk and Riff, so they are the closest thing to a hot path here. Riff first gathers the form and all chunks in body, then creates out with the four RIFF letters, adds the length and copies the whole of body into it. The temporary exists only because the length field precedes the chunks and its default is body.size(). Chunk copies its body just once, but it starts out at four bytes and lets Put32, the insert and the pad byte grow it, which can reallocate several times.

The sizes are known before any byte is written, so I can add them up first and reserve the exact amount. In Riff, bodySize starts at 4 for the form and adds each chunk's size. The default length then comes from that sum, and the chunks go straight into out. The alternative is to write a placeholder length and fix it afterwards, but that needs a second little-endian writer beside Put32 and still leaves the buffer to grow. I keep both signatures as they are, so no test has to change. The images are small, so the saving per call is modest, but the code gets no harder to read.

The declared length must not drive the reservation. A chunk with an empty body and a length of 0xFFFFFFF0 has to reserve 8 bytes, not nearly 4 GiB, so Chunk sizes its buffer from body.size() and the pad byte alone. Likewise, a RIFF length of 2 passed to Riff only changes the stored field. The pad condition now feeds both the reservation and the final push_back, so I compute it once as pad.

As an example, take a 24-byte format chunk and a 16-byte data chunk. At present body grows to 44 bytes and those 44 bytes are then copied again behind the 8-byte header. With the change, bodySize is 44, out reserves 52 bytes and each chunk is copied into it once. A three-byte body without an explicit length still gives 12 bytes, pad included, now from one allocation. The output is the same in both cases, so the existing checks on offsets and result codes should be enough to pin it down, and I don't plan a timing test.

@@ -33,10 +33,14 @@
 // starts at an even offset. When a length is given no pad is added, which lets a chunk claim more
 // bytes than it holds, as in the 200 and 0xFFFFFFF0 cases.
 Bytes Chunk(const char* id, const Bytes& body, std::optional<uint32_t> length = std::nullopt) {
-  Bytes out(id, id + 4);
+  const bool pad = body.size() % 2 == 1 && !length;
+  Bytes out;
+  // Sized from the bytes really held, never from the declared length, which may be huge.
+  out.reserve(8 + body.size() + (pad ? 1 : 0));
+  out.insert(out.end(), id, id + 4);
   Put32(&out, length.value_or(static_cast<uint32_t>(body.size())));
   out.insert(out.end(), body.begin(), body.end());
-  if (body.size() % 2 == 1 && !length) out.push_back(0);  // pad byte
+  if (pad) out.push_back(0);  // pad byte
   return out;
 }
 
@@ -67,11 +71,15 @@
 // declare a RIFF shorter than its form, and passing a form tests a non-WAVE file.
 Bytes Riff(const std::vector<Bytes>& chunks, std::optional<uint32_t> riffLength = std::nullopt,
            const char* form = "WAVE") {
-  Bytes body(form, form + 4);
-  for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
-  Bytes out{'R', 'I', 'F', 'F'};
-  Put32(&out, riffLength.value_or(static_cast<uint32_t>(body.size())));
-  out.insert(out.end(), body.begin(), body.end());
+  // Summing the sizes first lets each chunk be copied once, straight into the image.
+  size_t bodySize = 4;  // the form
+  for (const Bytes& c : chunks) bodySize += c.size();
+  Bytes out;
+  out.reserve(8 + bodySize);
+  out.insert(out.end(), {'R', 'I', 'F', 'F'});
+  Put32(&out, riffLength.value_or(static_cast<uint32_t>(bodySize)));
+  out.insert(out.end(), form, form + 4);
+  for (const Bytes& c : chunks) out.insert(out.end(), c.begin(), c.end());
   return out;
 }
 
